Growing the unit table moves the contexts that are already in it. Any pointer taken earlier from punit_ctx or from one of the _ref accessors may then dangle, and whether it does depends on the spare capacity of the vector. Such a mistake can stay hidden for a long time.

Please make growth leave existing contexts where they are, so that these pointers stay valid until the table is allocated anew or reset. Indexes, initial values, return codes and the published count must stay as they are. A failed allocation or growth must still leave the old table intact, with one shared cleanup path.

The table is a std::vector<unit_ctx> that holds the contexts by value, one per unit in use plus a spare. unit_table_grow calls resize on that vector, and a vector that outgrows its capacity moves its elements to a new array and frees the old one. The comment there says so plainly: pointers from punit_ctx or the _ref accessors must be fetched again afterwards. The comment on punit_ctx repeats the warning.

That rule is hard to follow because the interface works against it. The _ref accessors exist to hand out addresses inside a context for other code to fill, and growth is how virtual units are added. A reader of an array that keeps such an address while the table grows is probably the natural way to get this wrong, though I would still have to check the callers to say whether any of them does it.

The failure is also irregular. After unit_table_alloc(2) the vector holds three contexts, typically with a capacity of exactly three. unit_table_grow(3) needs four, so the array is reallocated and a pointer taken from punit_ctx(0) now refers to freed memory. Common library implementations enlarge the capacity by more than one element, so the next growth by one unit may not move anything. Code with a stale pointer can therefore pass one run and write into freed memory in the next.

The ring heads already avoid this problem. Each vdkc_head is a heap object of its own, precisely so that growing the context array leaves the links of the rings valid. The contexts themselves deserve the same stability, and then callers have one rule fewer to remember.

My approach is to create contexts in blocks. Each successful allocation or growth makes one ctx_block, whose array is sized once in its constructor and never resized. A ctx_table holds the blocks and, beside them, a vector of unit_ctx pointers ordered by unit index. Growth appends a block and extends the pointer vector. Only the pointers may move when that vector reallocates, and nobody outside this code receives an address into it.

I considered giving every context its own heap allocation. That would keep addresses stable too, but it changes what happens when the requested count is absurdly large. Today resize asks for all the contexts at once, so such a request is normally refused immediately. With separate allocations, the code would create contexts one after another until memory ran out. A block keeps the single large request, and add_block makes it before it creates any list head.

Another option is to look up a context by walking the blocks and subtracting their sizes, without the pointer vector. If virtual units are added one at a time, the number of blocks follows the number of growths, and every accessor would pay for that walk. One pointer per context is a small price for a lookup in constant time.

The other awkward part is cleanup. unit_table_alloc has a rollback loop that runs up to and including the context that failed, while the loop in unit_table_grow stops before it and then shrinks the vector. Both are correct, but they differ, and unit_table_reset and the replacement of the old table each need a loop of their own as well. If ctx_block calls free_ctx for its contexts in its destructor, all four places rely on the same release. I delete its copy operations, because a copied block would free the same rings twice.

Partial failure needs care here. Suppose unit_table_alloc(3) is creating four contexts and the list head of the third cannot be allocated. The present code frees contexts 0 to 2 by hand and returns -1. In add_block the function returns false and the unique_ptr destroys the whole block, including the fourth context, which init_ctx never reached. That is safe because the vector constructor value-initialises its elements, so this context is all zero, and free_ctx accepts a null ssid_tbl and a null vdkc_head.

The order of work in add_block matters for growth, which operates on the live table. The block is created first, and then room is reserved in both vectors, all inside one try. After that come the list heads, whose failure is reported by init_ctx and not by an exception. Only when every context is ready are the pointers and the block appended, and with the room reserved those steps cannot throw. A failure at any earlier point may leave some unused capacity behind, but the contents of the table are the same as before.

Replacing the table becomes simpler. unit_table_alloc fills a local ctx_table and swaps it with the one in the state, so the old blocks are destroyed when the local goes out of scope. The old contexts are now released shortly after cfg_set_unit_tabcount instead of before it. That should make no difference, since the call only receives the number n. Pointers into the old table still die at this point, as they do now, and so do all pointers after unit_table_reset.

The numbers come out the same. Starting from three contexts, unit_table_grow(2) compares 3 with 3 and still returns -1. unit_table_grow(3) passes that test and asks add_block for 3 + 1 - 3, that is one context. The former spare at index 2 becomes a unit in use at its old address, index 3 is the new spare, and the published count is 3. On an empty table, unit_table_grow(0) creates one context as it does today.

One property is given up: contexts from different blocks are no longer adjacent in memory. Code that takes the pointer for one unit and steps to the next by pointer arithmetic would break across a growth. Access goes through an index in punit_ctx, so I doubt that anything does this, but it is worth a quick search. The comments that speak of one array, and those that tell callers to fetch pointers again after growth, have to be corrected along with the code.

A test should allocate two units, keep punit_ctx(0), the spare from punit_ctx(2) and the address from punit_maxldev_ref(0), and then grow several times by one. After each growth the kept pointers must equal freshly fetched ones, and a value written through the old address must be returned by punit_maxldev(0). It should also check that unit_table_size() is n + 1 after each step, that growing to the current count returns -1, and that a new context starts with a handle of -1 and an empty ring.

@@ -1,5 +1,5 @@
 // Unit contexts: one per array the daemon reaches (a DAXOM_CMD line) or
-// virtual storage machine, in one array addressed by unit index, and the
+// virtual storage machine, in one table addressed by unit index, and the
 // vcmd table that maps unit IDs to unit indexes.
 //
 // Every unit ID from outside is range-checked: an ID that names no unit
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/daxomcfg_rec.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
+void free_ctx(unit_ctx &c);
+
+// The contexts created by one allocation or one growth of the table. The array is sized once and
+// never again, so a context keeps its address until its block goes. The block then releases what
+// its contexts own.
+struct ctx_block {
+    std::vector<unit_ctx> ctxs;
+
+    explicit ctx_block(size_t n) : ctxs(n) {}
+    ~ctx_block() {
+        for (auto &c : ctxs) free_ctx(c);
+    }
+    ctx_block(const ctx_block &) = delete;
+    ctx_block &operator=(const ctx_block &) = delete;
+};
+
+// The unit table: blocks owns the contexts, units finds them by unit index across the blocks.
+struct ctx_table {
+    std::vector<std::unique_ptr<ctx_block>> blocks;
+    std::vector<unit_ctx *> units;  // count in use + 1 spare
+};
+
 // All state of this unit: the contexts, the vcmd rows and the text buffer of wwn_totext. It lives
 // on the heap behind g, so unit_table_reset can drop everything at once.
 struct unit_state {
-    std::vector<unit_ctx> units;  // count in use + 1 spare
+    ctx_table tab;
     std::vector<vcmd_entry> vcmd;
     char wwnbuf[64];
 };
@@ -76,6 +100,29 @@
     c.vdkc_head = nullptr;
 }
 
+// Appends n contexts with their initial values to the table. The contexts already there keep their
+// addresses. On false, for lack of memory, the table holds exactly what it held before.
+bool add_block(ctx_table &t, size_t n) {
+    std::unique_ptr<ctx_block> b;
+    try {
+        // One request covers all n contexts, so a count far beyond memory is refused here, before
+        // any list head is made.
+        b = std::make_unique<ctx_block>(n);
+        t.units.reserve(t.units.size() + n);
+        t.blocks.reserve(t.blocks.size() + 1);
+    } catch (...) {
+        return false;
+    }
+    // On a failure b releases the whole block. Contexts not reached yet are still all zero, which
+    // free_ctx accepts.
+    for (auto &c : b->ctxs)
+        if (!init_ctx(c)) return false;
+    // The room was reserved above, so nothing from here on can fail.
+    for (auto &c : b->ctxs) t.units.push_back(&c);
+    t.blocks.push_back(std::move(b));
+    return true;
+}
+
 // The context of a unit ID, or null when the ID names no unit in use.
 unit_ctx *byid(int unitid) {
     // An ID that names no unit comes back as the line count, which could be the index of the spare
@@ -97,21 +144,10 @@
     unit_state &s = st();
     // The new table is built completely on the side, so a failure on the way leaves the old table
     // and its count untouched.
-    std::vector<unit_ctx> fresh;
-    try {
-        fresh.resize(static_cast<size_t>(n) + 1);
-    } catch (...) {
-        return -1;
-    }
-    for (size_t i = 0; i < fresh.size(); i++)
-        if (!init_ctx(fresh[i])) {
-            for (size_t j = 0; j <= i; j++) free_ctx(fresh[j]);
-            return -1;
-        }
-    // Tables and records of the old contexts are released before the swap hands their array to
-    // fresh, which is destroyed on return.
-    for (auto &c : s.units) free_ctx(c);
-    s.units.swap(fresh);
+    ctx_table fresh;
+    if (!add_block(fresh, static_cast<size_t>(n) + 1)) return -1;
+    // After the swap fresh holds the old table, whose blocks release the old contexts on return.
+    std::swap(s.tab, fresh);
     // The published count leaves out the spare: n = 3 creates four contexts and reports 3.
     cfg_set_unit_tabcount(n);
     return 0;
@@ -121,40 +157,27 @@
     unit_state &s = st();
     // Only real growth is accepted. With two units plus the spare, n = 2 returns -1 and n = 3 adds
     // one context.
-    if (n + 1 <= static_cast<int>(s.units.size())) return -1;
-    size_t old = s.units.size();
-    try {
-        // Existing contexts keep their index and contents but may move in memory, so pointers
-        // obtained earlier from punit_ctx or the _ref accessors must be fetched again.
-        s.units.resize(static_cast<size_t>(n) + 1);
-    } catch (...) {
-        return -1;
-    }
-    for (size_t i = old; i < s.units.size(); i++)
-        if (!init_ctx(s.units[i])) {
-            // The context that failed has no list head and nothing to free, so cleanup stops
-            // before it and the table shrinks to its old size.
-            for (size_t j = old; j < i; j++) free_ctx(s.units[j]);
-            s.units.resize(old);
-            return -1;
-        }
+    if (n + 1 <= static_cast<int>(s.tab.units.size())) return -1;
+    // The new contexts go into a block of their own. Existing contexts keep index, contents and
+    // address, so pointers obtained earlier from punit_ctx or the _ref accessors stay valid.
+    if (!add_block(s.tab, static_cast<size_t>(n) + 1 - s.tab.units.size())) return -1;
     cfg_set_unit_tabcount(n);
     return 0;
 }
 
-int unit_table_size() { return static_cast<int>(st().units.size()); }
-
-// The spare is a valid index here, unlike in byid. The pointer holds only until the next
-// allocation, growth or reset of the table.
+int unit_table_size() { return static_cast<int>(st().tab.units.size()); }
+
+// The spare is a valid index here, unlike in byid. The pointer survives growth of the table and
+// holds until the next unit_table_alloc or unit_table_reset.
 unit_ctx *punit_ctx(int u) {
-    unit_state &s = st();
-    if (u < 0 || u >= static_cast<int>(s.units.size())) return nullptr;
-    return &s.units[u];
+    const std::vector<unit_ctx *> &units = st().tab.units;
+    if (u < 0 || u >= static_cast<int>(units.size())) return nullptr;
+    return units[u];
 }
 
 void unit_table_reset() {
     if (!g) return;
-    for (auto &c : g->units) free_ctx(c);
+    // The blocks of the table release their contexts as the state goes.
     delete g;
     g = nullptr;
 }
